A capture judges its results on whatever stands in front of the camera at its very last frame. If somebody holds still for the whole capture and then blinks, looks aside or steps away just before the end, the good frames count for nothing, and the capture completes with poor or empty results. A completed capture should instead report, for each requested eye, the best view of the person it saw last. Views of two different people must not be combined. When captures start, count frames, time out and end must stay as it is now.

The capturing branch of `decide` does two separate things at each tick. If the subject is in view, it sets `seen`, updates `lastSeen` and increments `counted`. Then it checks whether the capture is done, and if so it calls `CaptureResult::judge` with `subject_` and `presentation_` as they stand at that moment. The comment there says so openly: results are judged on the final tick, not on earlier frames. The earlier ticks leave only a counter, a timestamp and a flag.

This is the cause of the problem. `seen` tells `decide` that somebody was there, but not who it was or how the eyes looked. A capture that saw a sharp pair of eyes for two seconds therefore depends on one tick. A capture exists to collect several frames so that one bad frame does not matter, and the present code gives that up at the last step.

A time-based example shows it. Take a binocular capture of both eyes in AUTO mode with count 2 and normal quality, started at model time 0 with the 66 ms period. It reports READY at 100 and CAPTURING at 166, and it is done at the first tick where `now - capturingSince` is at least 2000. That is tick 2212, because 2212 minus 166 is 2046, while the tick before it gives 1980. Suppose both eyes are SHARP at every tick up to 2146 and the left eye is LOOKING_ASIDE at 2212. Today the left eye is judged as looking aside, which never passes, so the results report no qualified left eye. With the new lines the left eye keeps an earlier SHARP view, and both eyes qualify.

The second example is worse. In the same capture subject 7 stands there until 2146 and has left by 2212, so `subject_` is 0. Today `done && s.seen` is true, so `judge` runs for subject 0 and the capture ends with COMPLETE and a result that belongs to nobody. With the new lines the last tick adds nothing, and the results hold the views of subject 7 gathered before. Frame-based captures cannot hit this form of the problem, because their count only rises when the subject is in view, but they can still end on a blurred or averted eye.

The remedy is to judge every capturing tick with the subject in view and to keep the better view of each eye as the capture goes on. I put this into a small class, `Sightings`, which replaces `lastSeen`, `counted` and `seen` in the `Session`. Once CAPTURING has begun, these three values and the best view always change together, so one `add` call that updates them all is harder to get wrong than four separate fields.

One alternative is to store every tick's subject and presentations and pick the best at the end. That needs a list that grows with the capture, and a time-based one can run for up to 600 seconds, while folding as I go needs only one `CaptureResult`. Another is to rank the presentation values directly, SHARP before BLURRED and so on. That would duplicate knowledge that `judge` already has, and the ranking could drift from the real scores. Comparing the judged `qualified` flag and `score` keeps a single source of truth.

The order of comparison is: first whether the view passes the quality mode, then `totalScore`, then `usableArea`. The passing flag must come first because a higher score is of no use if that eye is still refused. Each eye is compared on its own, so the right eye can come from one tick and the left from another. That suits a capture in which a person closes one eye at a time, and it matches results that already carry a score for each eye.

When an eye's view is kept, its `presentation`, `score` and `qualified` values move together. The result images are probably drawn from the stored presentation, so copying only the score would let a good score sit next to a picture of an averted eye.

On a tie the newer view wins, because `isBetterView` answers true only for a strictly better view and `add` starts from the new one. Every tick of a capture is judged with the same `noiseSeed`, so an unchanged presentation should give the same score each time. A capture during which nothing changes therefore ends with the same results as today, and only captures with something worse at the end give a different answer.

A change of person needs a clear rule. If subject 7 is replaced by subject 8 during the capture, mixing their eyes would produce a result for a person who does not exist. `add` compares the subjects and starts the best view over when they differ, so the last person seen gives the results. This is close to today's behaviour, where the person at the last tick is judged. If 7 comes back after 8, the views of 7 start over as well. The frame count does not restart, because that would change when captures end.

The timing rules keep their meaning while moving into `lengthReached` and `deserted`. `deserted` no longer tests `inView`. When the subject is in view, `see` has just set `lastMs()` to `now`, so the difference is 0 and cannot reach `kNobodyTimeoutMs`. When nobody is in view, the comparison is the same as before. `begin` sets the starting point at the change to CAPTURING, as the shared assignment of `capturingSince` and `lastSeen` does now. A long capture whose subject has left still aborts on the nobody timeout even if good views were gathered earlier, because the engine's documented rule is that ten seconds without anybody end the capture with ABORT.

The extra work is one `judge` call per in-view tick, and it happens inside `decide`, which holds the camera lock. Scoring two eyes from a few integers is probably trivial next to drawing a preview frame, and no drawing moves under the lock. The new state is read and written only in `decide`, so it needs no synchronisation of its own. `results_` is still set once, on COMPLETE, so results read by other calls never show a half-finished capture.

Tests should step model time by hand. The main case is the time-based one above: the left eye turns aside before tick 2212, and both eyes must still qualify. A second test removes the subject before the last tick and expects COMPLETE with the results of that person. A third uses a frame-based capture of count 3 in very high quality, with SHARP at 232 and 298 and BLURRED at 364; today the results are refused, and afterwards they must pass.

Two more tests guard the limits. One swaps the subject mid-capture, with the first person SHARP and the second LOOKING_ASIDE, and expects no qualified eye, which proves that the first person's views are not borrowed. The other keeps the presentation constant and checks that scores and the tick of the final status are unchanged. The comment above `decide` also needs an example of a kept view, and the overview at the top should say where the results come from.

@@ -5,6 +5,10 @@
  * preview frames and call the program's callback. finish marks a session as ending, cancels its
  * sleeper and queues the thread join into an AfterUnlock, so joins happen after the lock drops. A
  * session ended from inside its own callback waits in toJoin_ until a later call reaps it.
+ *
+ * Every capturing tick with the subject in view is judged, and the Session keeps the best view of
+ * each eye in its Sightings. The results of a COMPLETE capture are those views, so they do not
+ * depend on how the subject happens to look at the last tick.
  */
 #include "CaptureEngine.h"
 
@@ -48,6 +52,62 @@
 
 // Accepts every value between ZVC_EYE_ABSENT and ZVC_EYE_LOOKING_ASIDE inclusive.
 bool isPresentation(int32_t p) { return p >= ZVC_EYE_ABSENT && p <= ZVC_EYE_LOOKING_ASIDE; }
+
+// True when eye i (0 right, 1 left) of a is a strictly better view than the same eye of b. Passing
+// the quality mode comes first, because a higher score is of no use on an eye that is refused;
+// then the total score decides, then the usable area.
+bool isBetterView(const CaptureResult &a, const CaptureResult &b, int i)
+{
+    if (a.qualified[i] != b.qualified[i])
+        return a.qualified[i];
+    if (a.score[i].totalScore != b.score[i].totalScore)
+        return a.score[i].totalScore > b.score[i].totalScore;
+    return a.score[i].usableArea > b.score[i].usableArea;
+}
+
+// Copies one eye's presentation together with what was judged from it, so that a score never
+// stands next to the presentation of another tick.
+void copyView(const CaptureResult &from, CaptureResult &to, int i)
+{
+    to.presentation[i] = from.presentation[i];
+    to.score[i] = from.score[i];
+    to.qualified[i] = from.qualified[i];
+}
+
+// What one capture has seen of its subject: how many ticks, when last, and the best view of each
+// eye. Guarded by the camera lock like the phase of the Session that owns it.
+class Sightings {
+public:
+    // Marks the start of CAPTURING, from which the nobody timeout runs until the first add.
+    void begin(int64_t now) { lastMs_ = now; }
+
+    // Counts one tick with the subject in view and folds its judged view into the best one.
+    void add(const CaptureResult &view, int64_t now)
+    {
+        CaptureResult next = view;
+        // Views of two people never mix: another subject starts the best view over, while the
+        // count goes on. Equal views keep the newer one.
+        if (count_ > 0 && best_.subject == view.subject) {
+            for (int i = 0; i < 2; ++i)
+                if (isBetterView(best_, view, i))
+                    copyView(best_, next, i);
+        }
+        best_ = next;
+        lastMs_ = now;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    int32_t count() const { return count_; }
+    int64_t lastMs() const { return lastMs_; }
+    // Meaningful only when any() is true; its subject is the one seen last.
+    const CaptureResult &best() const { return best_; }
+
+private:
+    int32_t count_ = 0;
+    int64_t lastMs_ = 0;
+    CaptureResult best_;
+};
 
 } // namespace
 
@@ -68,17 +128,14 @@
 
     // Guarded by the camera lock.
     int phase = 0; // 0 starting, 1 READY, 2 CAPTURING
-    // readySince and lastSeen start the 10 s nobody timeouts in decide; capturingSince measures
-    // the length of a time-based capture.
+    // readySince starts the 10 s nobody timeout of READY; capturingSince measures the length of a
+    // time-based capture.
     int64_t readySince = 0;
     int64_t capturingSince = 0;
-    int64_t lastSeen = 0;
-    // Capturing ticks with the subject in view; a frame-based capture is done when this reaches
-    // p.count.
-    int32_t counted = 0;
-    // Set once any capturing tick saw the subject; a capture that reaches its end without it
+    // The capturing ticks with the subject in view. They give the frame count, the start of the
+    // nobody timeout of CAPTURING and the results; a capture that reaches its end without any
     // aborts instead of completing.
-    bool seen = false;
+    Sightings sightings;
     // Set by operate(); moves READY to CAPTURING at the next tick in either operation mode.
     bool operated = false;
     bool finalDecided = false; // COMPLETE or ABORT chosen: nothing else follows
@@ -98,6 +155,33 @@
     // Several finish calls can queue joins for one session; this lets the join and removeSleeper
     // run once.
     std::once_flag joined;
+
+    // The three below are called by decide in CAPTURING, with the camera lock held.
+
+    // Judges the subject as presented at this tick and keeps what is better than before. The
+    // noise seed is the capture's, so an unchanged presentation scores the same at every tick.
+    void see(uint32_t subject, const int32_t presentation[2], int64_t now)
+    {
+        sightings.add(CaptureResult::judge(subject, presentation, requested, monocular,
+                                           p.qualityMode, noiseSeed),
+                      now);
+    }
+
+    // Frame-based: p.count ticks with the subject in view. Time-based: p.count seconds, so count
+    // 5 is done when now - capturingSince >= 5000.
+    bool lengthReached(int64_t now) const
+    {
+        if (p.captureMode == ZEPH_CAPTURE_FRAME_BASED)
+            return sightings.count() >= p.count;
+        return now - capturingSince >= int64_t{p.count} * 1000;
+    }
+
+    // Nobody in view for the whole timeout. A tick that saw the subject has just set lastMs to
+    // now, so it never counts as deserted.
+    bool deserted(int64_t now) const
+    {
+        return now - sightings.lastMs() >= CaptureEngine::kNobodyTimeoutMs;
+    }
 };
 
 // What decide hands to deliver: status, error, whether it is final, and the subject and
@@ -382,7 +466,8 @@
 }
 
 // Advances the phases once per tick. Example: AUTO, frame-based, count 3, subject in view: 100
-// READY, 166 CAPTURING, then 232, 298 and 364 count 1, 2, 3 and 364 gives COMPLETE.
+// READY, 166 CAPTURING, then 232, 298 and 364 count 1, 2, 3 and 364 gives COMPLETE. With an eye
+// SHARP at 232 and LOOKING_ASIDE at 298 and 364, the results hold that eye as seen at 232.
 CaptureEngine::Step CaptureEngine::decide(Session &s, int64_t now)
 {
     Step st;
@@ -406,7 +491,8 @@
         const bool go = s.operated || (s.p.operationMode == ZEPH_OPERATION_AUTO && inView);
         if (go) {
             s.phase = 2;
-            s.capturingSince = s.lastSeen = now;
+            s.capturingSince = now;
+            s.sightings.begin(now);
             st.status = ZEPH_STATUS_CAPTURING;
         } else if (now - s.readySince >= kNobodyTimeoutMs) {
             end(ZEPH_STATUS_ABORT, ZEPH_ERR_NO_QUALIFIED_FRAME);
@@ -414,21 +500,15 @@
             st.status = ZEPH_STATUS_READY;
         }
     } else {
-        if (inView) {
-            s.seen = true;
-            s.lastSeen = now;
-            ++s.counted;
-        }
-        // Time-based with count 5 is done when now - capturingSince >= 5000.
-        const bool done = s.p.captureMode == ZEPH_CAPTURE_FRAME_BASED
-                              ? s.counted >= s.p.count
-                              : now - s.capturingSince >= int64_t{s.p.count} * 1000;
-        // Results are judged on the presentation at this final tick, not on earlier frames.
-        if (done && s.seen) {
-            results_ = std::make_shared<const CaptureResult>(CaptureResult::judge(
-                subject_, presentation_, s.requested, s.monocular, s.p.qualityMode, s.noiseSeed));
+        if (inView)
+            s.see(subject_, presentation_, now);
+        const bool done = s.lengthReached(now);
+        // The results are the best views of the subject seen last, even when nobody is in view at
+        // this final tick.
+        if (done && s.sightings.any()) {
+            results_ = std::make_shared<const CaptureResult>(s.sightings.best());
             end(ZEPH_STATUS_COMPLETE, 0);
-        } else if (done || (!inView && now - s.lastSeen >= kNobodyTimeoutMs)) {
+        } else if (done || s.deserted(now)) {
             end(ZEPH_STATUS_ABORT, ZEPH_ERR_NO_QUALIFIED_FRAME);
         } else {
             st.status = ZEPH_STATUS_CAPTURING;
